The label benchmark's half-visibility result is hard to read. It divides a labelled scan that aggregates every other row by a plain scan that aggregates every row, so the saved aggregation work hides part of what the policy costs. We want each side also timed on the plain table, with an ordinary condition selecting those same rows, and the labelled half compared with that in the printed summary and, for our server, in the counters. Answers to the new scans must be checked like the others. Existing ratios keep their meaning; the total time will include the extra scans.

A round runs the entries of kSteps in order: the plain scan, the labelled scan by the reader who sees every row, and the labelled scan by the reader who sees every other row, each on this server and then on PostgreSQL. print_note divides the labelled medians by the plain ones. For the all-rows reader that is a fair comparison, because both scans aggregate the same number of rows and the difference is the label work plus a slightly wider row.

For the half reader it is not. The line "labelled/plain, half" computes ratio(m[4], m[0]), and m[0] is the scan that aggregates the whole table. The labelled scan tests every row but feeds only half of them to COUNT, SUM, MIN and MAX. A value below 1 therefore doesn't show that the policy is free, and a value near 1 doesn't show what it costs. Two effects are mixed in one number, and nothing else in the output separates them.

What is missing is a baseline that filters to the same rows without a policy. The header says that the rows alternate between the two labels, and the expected answer for the half reader keeps the rows with i % 2 == 0. So a plain scan with WHERE MOD(id, 2) = 0 selects the very rows that the LOW:C1 reader sees. Dividing the labelled half by that scan compares one filter with another over equal input and equal aggregation. That is the question a reader of this benchmark is likely to ask: how does the label check compare with a simple predicate?

I considered replacing the denominator of the existing half ratio, but somebody may compare its value between builds, and changing its meaning under the same text would mislead them. I keep it and add a separate line for the new comparison. Making the share of visible rows configurable is another option, but it would still divide by a full aggregation, so it would not fix the weakness. The condition is the same text for both servers, so it can be one constant that the query source appends.

Where the new steps go in the round matters. Appending them after the labelled scans would be easiest, but then the plain full scan of the next round would follow another scan of the plain table, while today it follows a scan of lab. If the buffers don't hold both tables, that would probably make the plain scan look better and move the existing ratios. Placing the new pair right after the plain pair avoids this: on each server the full plain scan still follows lab, and the full labelled scan still follows plain. It also treats the two half scans alike, since each follows a full scan of its own table.

That placement shifts the labelled steps from positions 2 to 5 to positions 4 to 7. print_note and the counters address medians by bare numbers, so a missed renumbering would compile and print a wrong ratio. I therefore give the positions names in an enum beside the table and use them wherever a ratio is formed. The enum has to follow the table's order, which is why it sits directly below it. kStepCount is derived from the size of the table, so it needs no change.

The new steps use reader 1, the same session as the labelled half scan, so that the session is not another difference between numerator and denominator. That reader needs SELECT on the plain table on both servers; the loading code probably grants it already, and this is worth confirming. Under PostgreSQL the condition calls mod on a BIGINT with an integer literal, which resolves to the bigint version.

The expected answer must learn about the condition too. Today every step on the plain table is expected to return the full count. With n = 1000000 that is 1000000 rows and a sum of 49500000, because v is i % 100. A filtered plain step would be rejected as a wrong answer under that rule. With the new rule it expects 500000 rows and a sum of 24500000, the same pair as the labelled half step. The unfiltered plain steps and both labelled readers keep the expectations they have now.

Both queries of a step, the checking one and the timed one, must read the same source, or the check would prove nothing about the timed scan. So I build schema, table and condition in a single helper and call it in both places. For this server's new step the checking query becomes SELECT COUNT(*), SUM(v) FROM SYSDBA.plain WHERE MOD(id, 2) = 0; on PostgreSQL it is the same without the schema. The unfiltered steps send exactly the text they send now.

The existing counters keep their names and the steps they divide. Two are new: PostgreSQL against this server on the filtered plain scan, and this server's labelled half against its own filtered scan. The time reported for the iteration sums all steps, so it grows by two scans per round and should not be compared with earlier totals. The answer check before the timed rounds is the test that matters here: it pins that the condition and the label pick the same number of rows with the same sum, on both servers.

@@ -10,9 +10,12 @@
 // PostgreSQL the label is the same BIGINT (level in bits 63-48, categories
 // in bits 47-0), the policy's USING clause the same dominance test against
 // the reader's label looked up once per query from a table of user labels.
+// The plain table is also scanned with WHERE MOD(id, 2) = 0, which picks
+// the rows the LOW:C1 reader sees: the cost of an ordinary predicate.
 // Steps run interleaved, QV_LABEL_ROUNDS rounds (default 5) after one
 // untimed round; medians are printed with the ratios: labelled / plain on
-// each side, and PostgreSQL's time / ours (>= 1: as fast or faster).
+// each side, the labelled half / the same half picked by WHERE, and
+// PostgreSQL's time / ours (>= 1: as fast or faster).
 //
 // On a cluster the scan costs the same on every node: what waits is a
 // change of a policy, a user's label or a table's policy, whose notices
@@ -56,18 +59,26 @@
 const char* const kScan = "SELECT COUNT(*), SUM(v) FROM ";
 const char* const kScanCols = "SELECT COUNT(*), SUM(v), MIN(s), MAX(s) FROM ";
 
-// The six steps of a round, in the order they run.
+// Picks from plain the rows that reader 1 sees of lab.
+constexpr const char* kEvenIds = " WHERE MOD(id, 2) = 0";
+
+// The eight steps of a round, in the order they run: on each server a
+// table's half scan follows the full scan of the same table.
 struct Step {
   const char* name;
   bool ours;
-  int reader;         // 0: sees every row, 1: every other row
+  int reader;         // of lab, 0 sees every row, 1 every other row
   const char* table;  // plain or lab
+  bool even_ids;      // the query has the condition kEvenIds
 };
 const Step kSteps[] = {
-    {"ours plain", true, 0, "plain"},           {"PostgreSQL plain", false, 0, "plain"},
-    {"ours labelled, all rows", true, 0, "lab"}, {"PostgreSQL RLS, all rows", false, 0, "lab"},
-    {"ours labelled, half", true, 1, "lab"},     {"PostgreSQL RLS, half", false, 1, "lab"},
+    {"ours plain", true, 0, "plain", false},            {"PostgreSQL plain", false, 0, "plain", false},
+    {"ours plain, half", true, 1, "plain", true},       {"PostgreSQL plain, half", false, 1, "plain", true},
+    {"ours labelled, all rows", true, 0, "lab", false}, {"PostgreSQL RLS, all rows", false, 0, "lab", false},
+    {"ours labelled, half", true, 1, "lab", false},     {"PostgreSQL RLS, half", false, 1, "lab", false},
 };
+// The places of the steps in kSteps.
+enum StepNo { kOursPlain, kPgPlain, kOursPlainHalf, kPgPlainHalf, kOursAll, kPgAll, kOursHalf, kPgHalf };
 constexpr int kStepCount = sizeof(kSteps) / sizeof(kSteps[0]);
 
 struct Pair {
@@ -198,13 +209,17 @@
   return row;
 }
 
-std::string schema_of(const Step& s) { return s.ours ? "SYSDBA." : ""; }
+// What follows FROM in a step's queries.
+std::string source_of(const Step& s) {
+  return std::string(s.ours ? "SYSDBA." : "") + s.table + (s.even_ids ? kEvenIds : "");
+}
 
 // The rows a step must count and their SUM(v).
 std::vector<std::string> expected(const Step& s, int64_t n) {
+  bool half = s.even_ids || (s.reader != 0 && std::string(s.table) != "plain");
   int64_t count = 0, sum = 0;
   for (int64_t i = 0; i < n; ++i)
-    if (s.reader == 0 || std::string(s.table) == "plain" || i % 2 == 0) {
+    if (!half || i % 2 == 0) {
       ++count;
       sum += i % 100;
     }
@@ -226,10 +241,15 @@
     printf("  %-26s %8.1f ms (%.1f-%.1f)\n", kSteps[i].name, m[i] * 1e3, *lo * 1e3, *hi * 1e3);
   }
   auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
-  printf("  labelled/plain, all rows: ours %.2f, PostgreSQL %.2f\n", ratio(m[2], m[0]), ratio(m[3], m[1]));
-  printf("  labelled/plain, half: ours %.2f, PostgreSQL %.2f\n", ratio(m[4], m[0]), ratio(m[5], m[1]));
-  printf("  ratio PostgreSQL / ours: plain %.2f, all rows %.2f, half %.2f\n", ratio(m[1], m[0]), ratio(m[3], m[2]),
-         ratio(m[5], m[4]));
+  printf("  labelled/plain, all rows: ours %.2f, PostgreSQL %.2f\n", ratio(m[kOursAll], m[kOursPlain]),
+         ratio(m[kPgAll], m[kPgPlain]));
+  printf("  labelled/plain, half: ours %.2f, PostgreSQL %.2f\n", ratio(m[kOursHalf], m[kOursPlain]),
+         ratio(m[kPgHalf], m[kPgPlain]));
+  printf("  labelled half/plain half by WHERE: ours %.2f, PostgreSQL %.2f\n", ratio(m[kOursHalf], m[kOursPlainHalf]),
+         ratio(m[kPgHalf], m[kPgPlainHalf]));
+  printf("  ratio PostgreSQL / ours: plain %.2f, all rows %.2f, half %.2f, plain half %.2f\n",
+         ratio(m[kPgPlain], m[kOursPlain]), ratio(m[kPgAll], m[kOursAll]), ratio(m[kPgHalf], m[kOursHalf]),
+         ratio(m[kPgPlainHalf], m[kOursPlainHalf]));
   fflush(stdout);
 }
 
@@ -243,7 +263,7 @@
   int64_t n = row_count();
   for (int i = 0; i < kStepCount; ++i) {
     const Step& s = kSteps[i];
-    std::vector<std::string> row = first_row(p, s, kScan + schema_of(s) + s.table);
+    std::vector<std::string> row = first_row(p, s, kScan + source_of(s));
     if (row != expected(s, n)) {
       fprintf(stderr, "%s: wrong answer %s, %s\n", s.name, row.empty() ? "-" : row[0].c_str(),
               row.size() > 1 ? row[1].c_str() : "-");
@@ -257,7 +277,7 @@
       for (int i = 0; i < kStepCount; ++i) {
         const Step& s = kSteps[i];
         auto t0 = Clock::now();
-        if (first_row(p, s, kScanCols + schema_of(s) + s.table).size() != 4) {
+        if (first_row(p, s, kScanCols + source_of(s)).size() != 4) {
           state.SkipWithError("scan failed");
           return;
         }
@@ -267,10 +287,12 @@
       }
     state.SetIterationTime(total);
   }
-  state.counters["plain_ratio"] = median(p.secs[1]) / median(p.secs[0]);
-  state.counters["all_ratio"] = median(p.secs[3]) / median(p.secs[2]);
-  state.counters["half_ratio"] = median(p.secs[5]) / median(p.secs[4]);
-  state.counters["ours_lab_over_plain"] = median(p.secs[2]) / median(p.secs[0]);
+  state.counters["plain_ratio"] = median(p.secs[kPgPlain]) / median(p.secs[kOursPlain]);
+  state.counters["plain_half_ratio"] = median(p.secs[kPgPlainHalf]) / median(p.secs[kOursPlainHalf]);
+  state.counters["all_ratio"] = median(p.secs[kPgAll]) / median(p.secs[kOursAll]);
+  state.counters["half_ratio"] = median(p.secs[kPgHalf]) / median(p.secs[kOursHalf]);
+  state.counters["ours_lab_over_plain"] = median(p.secs[kOursAll]) / median(p.secs[kOursPlain]);
+  state.counters["ours_half_over_where"] = median(p.secs[kOursHalf]) / median(p.secs[kOursPlainHalf]);
   print_note(p);
 }
 
